A tracking line that flickers between matched and missed frames keeps widening its match gate with every miss, without bound, so it can eventually claim a different person's measurement. The gate should stop growing at the size that five straight misses give from the base gate (30, 20, 30).

On a missed frame, `LostTrackingLineUpdater::update_track_match_distance_threshold` takes the last gate from the history, adds (6, 2, 6), stores the result and appends it. Nothing bounds that sum. In a single run of misses this does little harm, because `object_is_invalid` reports a missed line as invalid after more than four consecutive misses. The matched form, however, keeps the last gate until more than four matched frames have come in a row. A line that is matched a few times, missed once and matched again therefore never returns to the base gate, and each new miss builds on the previous widening.

For a line that starts at (30, 20, 30) and alternates between match and miss, the tenth miss gives (90, 40, 90) today, and the twentieth gives (150, 60, 150). A gate that wide probably reaches neighbouring heads, so the line can jump to another person. With the limit, the fifth miss gives (60, 30, 60) and every later miss gives the same value until the gate is reset.

I choose (60, 30, 60) because it is exactly what five consecutive misses give from the base gate. An uninterrupted run that starts there keeps its present values up to the miss at which the line becomes invalid. Computing the gate from `m_lost_count` would also prevent the accumulation, but it would narrow the gate on a miss that follows a short rematch, and the result would depend on whether `update_lost_count` had already run. Resetting the gate on the first match would give up the caution that the matched form deliberately keeps after a miss. A limit on the widened value leaves both rules alone.

Each axis is limited separately with `std::min`, which needs `<algorithm>`, so a gate with other proportions stops on each axis at its own bound. A gate that is already above the limit comes down to it on the next miss. The history still gets one entry per call, equal to the stored field. A test should pin down one and two misses from the base gate, (36, 22, 36) and (42, 24, 42), then the fifth miss at (60, 30, 60) and a sixth that leaves it there, with single matches in between as well as without them. The description at the top of the source also needs to mention the limit.

@@ -3,9 +3,11 @@
  * record's pointers, pushing at most one entry per call, so every copy sharing those vectors sees
  * the same line. The matched form derives the height change, its Gaussian smoothing and average,
  * the confidence scale and the match gate from the histories; the missed form pushes zeros or
- * repeats the last value and widens the gate by a fixed step per miss.
+ * repeats the last value and widens the gate by a fixed step per miss, up to a fixed limit.
  */
 #include "core/TrackingLineUpdater.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -162,10 +164,15 @@
 void LostTrackingLineUpdater::update_track_match_distance_threshold(ObjMeta& in_out_object,
                                                                     object_status_t /*last_status*/) {
     // Each miss widens the last gate by (6, 2, 6): from (30, 20, 30) one miss gives (36, 22, 36),
-    // two give (42, 24, 42).
-    const cv::Point3d gate = last_or(*in_out_object.m_track_match_distance_threshold_history,
-                                     in_out_object.m_track_match_distance_threshold) +
-                             cv::Point3d(6, 2, 6);
+    // two give (42, 24, 42). A short run of matches keeps the widened gate, so the misses of a
+    // flickering line add up; the gate stops at (60, 30, 60), which is what five misses in a row
+    // give from (30, 20, 30).
+    const cv::Point3d limit(60, 30, 60);
+    const cv::Point3d widened = last_or(*in_out_object.m_track_match_distance_threshold_history,
+                                        in_out_object.m_track_match_distance_threshold) +
+                                cv::Point3d(6, 2, 6);
+    const cv::Point3d gate(std::min(widened.x, limit.x), std::min(widened.y, limit.y),
+                           std::min(widened.z, limit.z));
     in_out_object.m_track_match_distance_threshold = gate;
     in_out_object.m_track_match_distance_threshold_history->push_back(gate);
 }
